The desktop kit test measures the patient pages, steps and titles mostly as they come by default. A page's spacing is only measured at 24, a scrolling page has neither its gaps nor its bottom margin measured, no step has a circle of another size, and no title is built with an eyebrow. A regression in any of these would go unnoticed.

Please measure them too: page spacing narrower and wider than the default, fixed and scrolling; a larger step with and without a subtitle; and a smaller title under an eyebrow. Every existing check must stay.

The comment in the shared column test says that children are stretched to the column and 24 apart, but the only assertion below it compares `first->width()` with `columnWidth`. The gap is claimed there and not measured. A reader who trusts the comment believes that a scrolling page has its spacing covered, when that test would stay green with any gap.

The fixed page test does measure the gap, but indirectly and at one value. It subtracts the bar, 36, 32, 100 and 24 from 800 and compares the result with the last child's height. `ClientDesktopPage::Params` also has a `spacing` member with a default of 24, and this test leaves it alone. A page that ignored `spacing` and always used 24 would pass.

The same pattern holds for the smaller widgets. `ClientDesktopStep::Params` has a `size`, 32 by default, and the header documents the title's shift as (size − 20) / 2. The `withSubtitle` step leaves `size` at its default. `ClientDesktopTitle` takes an eyebrow that sits 6 above the title, while the check next to it only asserts that `title.eyebrow()` is null when none is given.

For the fixed page I turn the existing test into a data-driven one with two columns, `spacing` and `gap`. The first row passes `ClientDesktopPage::Params{}.spacing` as the spacing and a literal 24 as the gap. This matters because the old test relied on the default, and a row that passed 24 explicitly would stop checking it. If somebody changes the default to 20, the first row still expects 24 and fails, just as the present assertion would.

The other two rows use 10 and 40, one on each side of the default. With a bar 64 high, the present assertion expects 544 for the last child. Under the new rows the expectation is 544 for the default, 558 for a spacing of 10 and 528 for 40. A page that ignored the parameter would give 544 in all three rows, so the second and third would fail.

The scrolling page needs more care. If the children are shorter than the viewport, the expected position depends on how the column deals with spare height, and I do not want the test to rest on that. So I give it children of 700 and 400 in a window 800 high. They overflow, no spare height is left to share out, and the distance between them is exactly the spacing.

Once the content overflows, the bottom margin can be measured as well. The header documents 56 below the column when the page scrolls, against 32 when it does not. The vertical scroll bar's `maximum()` plus the viewport's height is the full content height, so I compare that sum with 36 + 700 + `gap` + 400 + 56. For the default spacing this is 1216, for 10 it is 1202 and for 40 it is 1232. I prefer this to `scrollArea()->widget()->height()`, because it does not assume which widget carries the margins.

That test reuses the rows of the fixed page by calling its data function, so both kinds of page are held to the same spacings. It also asserts that `scrollArea()` is not null before using it, the counterpart of the fixed page's check that it is null. The test needs the headers for `QScrollArea` and `QScrollBar`, because the page's own header only forward-declares the scroll area.

With the gap now measured elsewhere, I correct the comment in the column test. It should describe the width assertion below it and point to the later tests for the gap. I considered measuring the gap right there, but its children are short in a window 800 high, which is the spare-height situation I want to avoid.

For the step I choose a circle of 48 rather than something like 44. The title is documented as 12 from the circle horizontally, and a size of 44 would also shift it down by 12, so a mix-up of the two numbers could pass. With 48 the shift is (48 − 20) / 2 = 14, which differs both from 12 and from the 6 that the default size gives. If `titleOffset()` had the default's 6 hard-coded, the present checks could not tell, while the new one would get 6 where it expects 14.

I check the returned offset and also the laid-out position, since a correct `titleOffset()` says little if the layout does not apply it. The positions are taken relative to the circle, so the test does not depend on where the step puts its circle. For a large step with a subtitle I only check that the offset is 0, beside the existing `withSubtitle` assertion. That combination can be read without showing anything.

For the title I use a size of 24 with an eyebrow. The documented line height is size + 6, so 30, and the letter spacing is −2 % of the size, so −0.48. A size other than 32 shows that these values follow the argument rather than being constants. The gap of 6 is measured from the bottom of the eyebrow, computed as `y()` plus `height()` because `QRect::bottom()` is the last pixel inside the rectangle.

The step and the title have to be shown at the height that their content needs, which is what the warning notice test already arranges with a `QVBoxLayout`, zero margins and a trailing stretch. Writing that out twice more would be clumsy, so I move it into a helper beside `settle` and let the notice test call it too. The order of widget and stretch stays the same, and so does the window size of `width` by 400, so the notice's assertions measure the same arrangement as before.

The helper returns void like `settle`, which it calls last and which makes the exposure check with `QVERIFY`. The expectations come from the documented measurements of the widgets, so they should hold with the program as it stands. The one assumption I would still check is that the step aligns its circle and its text to the top when the circle is the taller of the two, as the description of the offset implies.

@@ -19,6 +19,8 @@
 #include "ui/widgets/patient_side/patient_desktop_brand_bar.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +43,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows the widget at the top of the window. The stretch takes up the rest of the window, so the
+// widget keeps the height its content needs.
+void settleAtTop(QWidget *window, QWidget *widget, QSize size)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(widget);
+    column->addStretch(1);
+    settle(window, size);
 }
 
 // A child that wants a fixed height.
@@ -91,22 +104,60 @@
         QCOMPARE(row.y(), 14);
         // Without a leading element the bar shows the brand mark.
         QVERIFY(qobject_cast<BrandMark *>(bar->leading()));
-        // Children are stretched to the column and 24 apart.
+        // Children are stretched to the column. The gap between them is measured in the tests of
+        // the fixed and the scrolling page.
         QCOMPARE(first->width(), columnWidth);
     }
 
+    void aFixedPageGivesTheLastChildTheRestOfTheHeight_data()
+    {
+        // The first row takes the spacing from the defaults, so it fails if the default is no
+        // longer 24.
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("default spacing") << ClientDesktopPage::Params{}.spacing << 24;
+        QTest::newRow("narrower") << 10 << 10;
+        QTest::newRow("wider") << 40 << 40;
+    }
+
     void aFixedPageGivesTheLastChildTheRestOfTheHeight()
     {
+        QFETCH(int, spacing);
+        QFETCH(int, gap);
         auto *bar = new ClientDesktopBar(ClientDesktopBar::Params{});
         auto *last = new QWidget;
-        ClientDesktopPage page(
-            ClientDesktopPage::Params{.header = bar, .children = {block(100), last}, .scrollable = false});
+        ClientDesktopPage page(ClientDesktopPage::Params{
+            .header = bar, .children = {block(100), last}, .scrollable = false, .spacing = spacing});
         settle(&page, QSize(1280, 800));
         // What is left after the bar, 36 above the column, 32 below it, the first child's 100 and
-        // the gap of 24. With a bar 64 high that would be 544.
-        QCOMPARE(last->height(), 800 - bar->height() - 36 - 32 - 100 - 24);
+        // the gap. With a bar 64 high and the default gap of 24 that would be 544.
+        QCOMPARE(last->height(), 800 - bar->height() - 36 - 32 - 100 - gap);
         // A fixed page has no scroll area at all, so code that asks for one must expect null.
         QVERIFY(!page.scrollArea());
+    }
+
+    void aScrollingPageKeepsItsGapAndBottomMargin_data()
+    {
+        aFixedPageGivesTheLastChildTheRestOfTheHeight_data();
+    }
+
+    void aScrollingPageKeepsItsGapAndBottomMargin()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, gap);
+        // Together the children are taller than the window, so there is no spare height that could
+        // widen the gap.
+        auto *first = block(700);
+        auto *second = block(400);
+        ClientDesktopPage page(ClientDesktopPage::Params{
+            .header = new ClientDesktopBar(ClientDesktopBar::Params{}), .children = {first, second}, .spacing = spacing});
+        settle(&page, QSize(1280, 800));
+        QCOMPARE(inWindow(second, &page).y(), inWindow(first, &page).y() + 700 + gap);
+        // The scroll range and the visible part add up to the whole content: 36 above the column
+        // and 56 below it.
+        QVERIFY(page.scrollArea());
+        const int visible = page.scrollArea()->viewport()->height();
+        QCOMPARE(page.scrollArea()->verticalScrollBar()->maximum() + visible, 36 + 700 + gap + 400 + 56);
     }
 
     void theMiddleOfTheBarStaysCentred()
@@ -141,6 +192,10 @@
         ClientDesktopStep withSubtitle(ClientDesktopStep::Params{
             .number = 2, .title = QStringLiteral("Formulario"), .subtitle = QStringLiteral("Preguntas")});
         QCOMPARE(withSubtitle.titleOffset(), 0.0);
+        // The same holds with a larger circle.
+        ClientDesktopStep largeWithSubtitle(ClientDesktopStep::Params{
+            .number = 3, .title = QStringLiteral("Formulario"), .subtitle = QStringLiteral("Preguntas"), .size = 48});
+        QCOMPARE(largeWithSubtitle.titleOffset(), 0.0);
 
         ClientDesktopEyebrow eyebrow(QStringLiteral("Próxima sesión"));
         QCOMPARE(eyebrow.displayText(), QStringLiteral("PRÓXIMA SESIÓN"));
@@ -154,6 +209,36 @@
         QVERIFY(!title.eyebrow());
     }
 
+    // Without a subtitle the title starts 12 to the right of the circle and (48 - 20) / 2 = 14
+    // below its top.
+    void aLargerStepKeepsItsTitleLevelWithTheCircle()
+    {
+        QWidget window;
+        auto *step = new ClientDesktopStep(
+            ClientDesktopStep::Params{.number = 1, .title = QStringLiteral("Tus datos"), .size = 48});
+        settleAtTop(&window, step, QSize(400, 200));
+        const QRect circle = inWindow(step->circle(), step);
+        const QRect title = inWindow(step->title(), step);
+        QCOMPARE(step->titleOffset(), 14.0);
+        QCOMPARE(circle.size(), QSize(48, 48));
+        QCOMPARE(title.x(), circle.x() + 48 + 12);
+        QCOMPARE(title.y(), circle.y() + 14);
+    }
+
+    void aSmallerTitleSitsUnderItsEyebrow()
+    {
+        QWidget window;
+        auto *title = new ClientDesktopTitle(QStringLiteral("Elige tu horario"), QStringLiteral("Próxima sesión"), 24);
+        settleAtTop(&window, title, QSize(600, 200));
+        QVERIFY(title->eyebrow());
+        const QRect eyebrow = inWindow(title->eyebrow(), title);
+        QCOMPARE(inWindow(title->title(), title).y(), eyebrow.y() + eyebrow.height() + 6);
+        // Line height and spacing follow the size: 24 + 6 and 24 × -0.02.
+        QCOMPARE(title->title()->style().size(), 24.0);
+        QCOMPARE(title->title()->style().lineHeight(), 30.0);
+        QCOMPARE(title->title()->style().letterSpacing(), -0.48);
+    }
+
     // The warning box: 14 at the sides, 12 above and below, the icon 10 from
     // the text and 1 below its top, one 19-high line per line of text.
     void theWarningNoticeKeepsItsInsets_data()
@@ -170,14 +255,8 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
         auto *notice = new ClientWarnNotice(text);
-        column->addWidget(notice);
-        // The stretch takes up the rest of the 400 px, so the notice keeps the height its text
-        // needs.
-        column->addStretch(1);
-        settle(&window, QSize(width, 400));
+        settleAtTop(&window, notice, QSize(width, 400));
         const QRect icon = inWindow(notice->icon(), notice);
         const QRect line = inWindow(notice->textLine(), notice);
         QCOMPARE(icon.topLeft(), QPoint(14, 13));
